The artwork check accepts a PNG that breaks off partway, as long as its first bytes survive. A GIF or JPEG in the same state is refused. A PNG should count as a readable picture only when the file reaches its proper end, so that a half-copied one cannot pass. Tests should pin down that GIF, JPEG and PNG files cut short at any length are refused.

The comment above `read_header` promises nothing when the bytes are not a whole picture, and it names the sign of wholeness for GIF, JPEG and BMP. PNG is absent from that list, and the code matches the omission. The PNG branch asks for at least 24 bytes and the eight-byte signature, then returns the width and height read at offsets 16 and 20. Nothing looks at the rest of the file, so a PNG that stops right after those two numbers is reported as a good picture.

A PNG has a fixed ending that suits this check well. Its last chunk is IEND, which carries no data, so its type and checksum are always the same eight bytes: the letters IEND followed by AE 42 60 82. Comparing the last eight bytes of the file with them is the PNG counterpart of the GIF trailer byte and the JPEG end marker. The existing minimum of 24 bytes already makes it safe to step back eight bytes from the end. I could walk the chunks and verify each checksum instead, but that would be much more code, and it would make PNG far stricter than the other kinds, which are only checked for their header and their end.

Take a minimal PNG of 45 bytes: signature, IHDR chunk for 20 by 16, and IEND chunk. Under the present lines the whole file gives PNG, 20 by 16, but so does the same file without its last byte, and so do its first 24 bytes alone. Under the new condition the whole file still gives PNG, 20 by 16. The 44-byte version ends in a zero byte, IEND, AE 42 60, which does not match, so the result is `std::nullopt`. The 24-byte version ends in the width and height and is refused as well.

One consequence is that a PNG with extra bytes after IEND is now refused too. I accept that, because a file with a stray tail is not a clean picture, and GIF and JPEG are already judged by their very last bytes. A PNG saved by an ordinary tool ends with IEND, so sound pictures should be unaffected. The comment needs to mention PNG alongside the other kinds.

The test should build small byte sequences in memory, so that it does not depend on which files are shipped. For GIF, JPEG and PNG it first expects the right format, width and height from the whole sequence. That guards against a check that simply refuses everything. Then it tries each shorter length from zero upwards and expects no header. Starting at zero also exercises the size guards on very short input. The samples hold no image data, and the IHDR checksum is left as zeros, because `read_header` looks at neither.

@@ -60,7 +60,8 @@
 
 // Reads the kind and size of a picture from its header; nothing when the
 // bytes are not a whole picture of a known kind (a GIF ends with its
-// trailer byte, a JPEG with its end marker, a BMP is as long as it says).
+// trailer byte, a JPEG with its end marker, a PNG with its IEND chunk, a BMP
+// is as long as it says).
 std::optional<Header> read_header(const std::vector<uint8_t> &b) {
     const std::string start(b.begin(), b.begin() + static_cast<ptrdiff_t>(std::min<size_t>(b.size(), 8)));
     if (b.size() >= 14 && (start.rfind("GIF89a", 0) == 0 || start.rfind("GIF87a", 0) == 0) &&
@@ -70,7 +71,9 @@
         return Header{Format::Bmp, int(int32_t(le32(b, 18))), std::abs(int(int32_t(le32(b, 22))))};
     if (b.size() >= 22 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && le16(b, 4) >= 1)
         return Header{Format::Ico, b[6] ? b[6] : 256, b[7] ? b[7] : 256};
-    if (b.size() >= 24 && start == "\x89PNG\r\n\x1a\n")
+    // The IEND chunk is empty, so its type and checksum are always the same.
+    if (b.size() >= 24 && start == "\x89PNG\r\n\x1a\n" &&
+        std::string(b.end() - 8, b.end()) == "IEND\xAE\x42\x60\x82")
         return Header{Format::Png, int(be32(b, 16)), int(be32(b, 20))};
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b.back() == 0xD9) {
         // Walk the segments to the frame header, which holds the size.
@@ -281,6 +284,33 @@
     }
 }
 
+// A picture that breaks off before its end mark is not taken for a whole one.
+// The samples are 20 by 16 and hold only what read_header looks at.
+TEST(ArtworkFiles, PicturesCutShortAreRefused) {
+    const struct {
+        Format format;
+        std::vector<uint8_t> bytes;
+    } samples[] = {
+        {Format::Gif, {'G', 'I', 'F', '8', '9', 'a', 20, 0, 16, 0, 0, 0, 0, 0x3B}},
+        {Format::Jpeg, {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 20, 1, 1, 0x11, 0, 0xFF, 0xD9}},
+        {Format::Png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                       0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 20, 0, 0, 0, 16, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(format_name(s.format));
+        const std::optional<Header> whole = read_header(s.bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_STREQ(format_name(whole->format), format_name(s.format));
+        EXPECT_EQ(whole->width, 20);
+        EXPECT_EQ(whole->height, 16);
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_FALSE(read_header(cut).has_value()) << "accepted after " << n << " bytes";
+        }
+    }
+}
+
 // Every picture that a page template of the site links from the site's
 // picture folder is shipped (names compared as the server compares them,
 // letter case ignored).
